The string command tests try the set and reshape rows on STRING1 alone, and they look at no variable other than STRING1. A command that reads the wrong digit, or also alters a neighbouring variable, could therefore pass. These rows should hold for each of the six variables, with the other variables shown to be untouched. /COPY should be tried for every pair of digits, and its ignored short lines shown to change nothing. The four block tests should be tried on each variable, with the matching end word, and script errors should leave all variables as they were.

The helper ExpectString1 puts c.before into strings[1], hands over the line and compares strings[1] with c.after. Nothing else is set or compared. The row is therefore a statement about one variable, although these commands carry a digit that chooses among six. The string commands header describes /STRING1= to /STRING6= and a digit check of 1 to 6, so five of the six choices are left open by any row that goes through this helper.

Two kinds of mistake can slip through. A handler that ignored its digit and always worked on STRING1 would satisfy such a row, because the digit in the row is 1 as well. A handler that changed the right variable and also a neighbour would satisfy it too, because the neighbour is never read afterwards. Both are plausible slips in code that turns a character of the line into an array index.

The comparison should cover the whole strings array. ScriptVariables holds it as a std::array of std::string, so it can be copied, given the one expected difference and compared with a single EXPECT_EQ. GoogleTest prints both arrays when they differ, which shows at once which variable was hit. Separate expectations per index would say the same thing at greater length.

The other variables must not be empty for this to mean much, since upper-casing or trimming an empty text leaves it empty. I fill them with " bY `2stander ", which has blanks at both ends, letters in the wrong case and a backtick code. Upper-casing, lower-casing, trimming and stripping each alter that text, and so do the other two case commands, given its lower-case b followed by a capital Y. A reshaping command that strays onto another variable is then visible.

For the digits I considered writing each row six times, or putting a placeholder into the lines. Copying rows makes the tables long and easy to get out of step. A placeholder would touch every row and make the lines look unlike real script lines. In the set and reshape rows the first '1' of the line is the variable's digit, so a small function can replace just that character and the rows stay as they are.

That rule has to be written down, because it is a condition on future rows. The long set row shows why it says the first '1': its text ends in 0123 and so contains another '1', but the digit in /STRING1= comes before it. The indented row works as well, since replacing one character with another shifts no positions. The comment at the new helper states the rule.

Take the row /STRIP1 with "ends`" as an example. At present it makes one Rig, expects "ends" in STRING1 and stops there. Under the new lines it becomes /STRIP1 through /STRIP6, each on a fresh Rig. For /STRIP4, STRING4 starts as "ends`" and must finish as "ends", while the other entries must still read " bY `2stander ". A handler stuck on STRING1 passes the present row and fails the new one for /STRIP2 onwards.

ExpectString1 keeps its name and stays as a thin call for rows that concern STRING1 only. The header describes /MID as cutting STRING1, so its numbers are a start and a length and do not choose a variable. Replacing the first '1' there would change the meaning of a line such as /MID1,25. Those rows still gain something, because the shared comparison now also shows that the other variables stay put.

The copy test has a weakness of its own. It hands over /COPY1T and asserts only that no script error is raised. The next line, /copy4xx1, then replaces STRING1 with the empty STRING4, so any damage the ignored line did to STRING1 is wiped out before the final check. I take a copy of the array before the short lines and compare after each one. The header says that a line shorter than 9 is ignored, so /COPY1TO, which has eight characters, is the boundary to pin down. /COPY7TO belongs there as well: its digit is out of range, yet the line is too short to be looked at, so it must raise nothing.

/COPY uses two digits, and swapping them is the obvious error. The existing lines cover 1 to 3 and 4 to 1. I give the six variables the texts "Text 1" to "Text 6" and run every pair. For /COPY2TO5, STRING5 must become "Text 2" and the rest, STRING2 included, must stay. With the digits swapped, STRING2 would become "Text 5" and the array would not match. When both digits are equal, the expected array is simply the starting one. I set the characters at indexes 5 and 8 of the line, which are positions 6 and 9 counted from 1.

The script error loop has the same narrow view: it sets strings[1] to "ABCDEFGH" and reads only that back. The header promises that nothing changes when a command raises a script error, and nothing means all the variables. A command refusing digit 7 might still have written somewhere else first. I fill the array with the bystander text, keep STRING1 as it is and compare the whole array afterwards. I also add rows for /MCASE0, /OCASE7, /SAMEND7=x and /SAMETO0=x, so these words meet the digits just outside the valid range, with kBadString as the header specifies.

For the block tests the variable is only read, so an array comparison would not reveal a wrong digit. The result has to depend on which variable was read. I therefore give the tested variable one text and all the others the opposite one. With "ZZ" in the tested variable and "Hello" elsewhere, /SAMEAS, /INSIDE, /SAMEND and /SAMETO with the operand zz must hold and leave the skip marker empty. With the texts exchanged they must fail, and the marker must be the end word followed by the digit.

For instance, /INSIDE5=zz with "Hello" in STRING5 and "ZZ" elsewhere must give /ENDINSIDE5. If the handler read STRING1 it would find the text and leave the marker empty, and the check would fail. I take the end words from the constants in the header, kEndSameAs and its three companions, and append only the digit. I use capitals in the variable and small letters in the operand, so the comparison without regard to case is exercised for every digit too.

Everything here relies on handlers behaving as the header says, and no program code has to change. The cost is more Rig objects, one for every combination, which keeps each combination independent of the rest. Each failure message streams the actual line with its digit, so a failing combination can be read straight from the output. In ExpectString a failed ASSERT_FALSE still leaves only that helper, and the remaining digits and rows go on. The only new include is string_view, for the type of the end words.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/familykit.h"
 
@@ -21,17 +22,46 @@
 
 struct StringCase {
   const char* line;
-  std::string before;  // STRING1 before the line
-  std::string after;   // STRING1 afterwards
+  std::string before;  // the variable under test before the line
+  std::string after;   // the same variable afterwards
 };
 
-// A failed ASSERT leaves only this helper, so the caller's loop goes on to the next row; the
-// streamed line tells which row failed.
-void ExpectString1(const StringCase& c) {
+constexpr int kLastString = 6;
+
+// What the other variables hold. Every reshaping command would change this text, so a command
+// that works on the wrong variable shows.
+constexpr const char* kBystander = " bY `2stander ";
+
+char Digit(int n) { return static_cast<char>('0' + n); }
+
+// A line written for STRING1, for another variable: the first '1' in it must be the variable's
+// digit.
+std::string WithDigit(std::string line, int digit) {
+  line[line.find('1')] = Digit(digit);
+  return line;
+}
+
+// Compares all variables, as only the one of this digit may change. A failed ASSERT leaves only
+// this helper, so the caller's loop goes on; the streamed line tells which row failed.
+void ExpectString(const StringCase& c, const std::string& line, int digit) {
   Rig rig;
-  rig.session.vars->strings[1] = c.before;
-  ASSERT_FALSE(Hand(rig, c.line)) << c.line;
-  EXPECT_EQ(rig.session.vars->strings[1], c.after) << c.line;
+  auto& strings = rig.session.vars->strings;
+  strings.fill(kBystander);
+  strings[digit] = c.before;
+  auto expected = strings;
+  expected[digit] = c.after;
+  ASSERT_FALSE(Hand(rig, line)) << line;
+  EXPECT_EQ(strings, expected) << line;
+}
+
+// For a command that works on STRING1 alone.
+void ExpectString1(const StringCase& c) { ExpectString(c, c.line, 1); }
+
+// For a command that names its variable: the row must hold for each of them.
+void ExpectEachString(const StringCase& c) {
+  for (int digit = 1; digit <= kLastString; ++digit) {
+    ExpectString(c, WithDigit(c.line, digit), digit);
+  }
 }
 
 // The prefix /STRING1= fills positions 1 to 9. The 30-character row is cut after 25, at y;
@@ -45,7 +75,7 @@
       {"/STRING1=abcdefghijklmnopqrstuvwxyz0123", "", "abcdefghijklmnopqrstuvwxy"},
       {"   /STRING1=indented", "", "indented"},
   };
-  for (const StringCase& c : cases) ExpectString1(c);
+  for (const StringCase& c : cases) ExpectEachString(c);
 }
 
 TEST(StringCopy, CopiesBetweenVariables) {
@@ -53,11 +83,33 @@
   rig.session.vars->strings[1] = "source";
   ASSERT_FALSE(Hand(rig, "/COPY1TO3"));
   EXPECT_EQ(rig.session.vars->strings[3], "source");
-  ASSERT_FALSE(Hand(rig, "/COPY1T"));    // shorter than 9: ignored
+  const auto held = rig.session.vars->strings;
+  // Shorter than 9: ignored, even with a digit that a whole line may not have.
+  for (const char* line : {"/COPY1T", "/COPY1TO", "/COPY7TO"}) {
+    ASSERT_FALSE(Hand(rig, line)) << line;
+    EXPECT_EQ(rig.session.vars->strings, held) << line;
+  }
   ASSERT_FALSE(Hand(rig, "/copy4xx1"));  // positions 7 and 8 unread
   // STRING4 was never set, so its empty text replaces "source": the first digit is read, the
   // second written.
   EXPECT_EQ(rig.session.vars->strings[1], "");
+}
+
+TEST(StringCopy, EveryPairOfVariables) {
+  for (int from = 1; from <= kLastString; ++from) {
+    for (int to = 1; to <= kLastString; ++to) {
+      Rig rig;
+      auto& strings = rig.session.vars->strings;
+      for (int n = 1; n <= kLastString; ++n) strings[n] = std::string("Text ") + Digit(n);
+      auto expected = strings;
+      expected[to] = strings[from];
+      std::string line = "/COPY1TO1";
+      line[5] = Digit(from);
+      line[8] = Digit(to);
+      ASSERT_FALSE(Hand(rig, line)) << line;
+      EXPECT_EQ(strings, expected) << line;
+    }
+  }
 }
 
 // Positions count from 1, so 3,4 takes characters 3 to 6, CDEF. A length past the end stops there
@@ -86,7 +138,7 @@
       {"/STRIP1", "`4Hi *there*", "Hi there "},
       {"/STRIP1", "ends`", "ends"},
   };
-  for (const StringCase& c : cases) ExpectString1(c);
+  for (const StringCase& c : cases) ExpectEachString(c);
 }
 
 TEST(StringCommands, ScriptErrorsChangeNothing) {
@@ -100,13 +152,18 @@
       {"/COPY1TO7", ScriptError::kBadCopy},       {"/COPY0TO1", ScriptError::kBadCopy},
       {"/MID3 4", ScriptError::kMidWithoutComma}, {"/MID0,4", ScriptError::kBadMidSize},
       {"/MID3,30", ScriptError::kBadMidSize},     {"/MID3,0", ScriptError::kBadMidSize},
+      {"/MCASE0", ScriptError::kBadString},       {"/OCASE7", ScriptError::kBadString},
+      {"/SAMEND7=x", ScriptError::kBadString},    {"/SAMETO0=x", ScriptError::kBadString},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.session.vars->strings[1] = "ABCDEFGH";
+    auto& strings = rig.session.vars->strings;
+    strings.fill(kBystander);
+    strings[1] = "ABCDEFGH";
+    const auto held = strings;
     EXPECT_TRUE(Hand(rig, c.line)) << c.line;
     EXPECT_TRUE(Reported(rig, c.code)) << c.line;
-    EXPECT_EQ(rig.session.vars->strings[1], "ABCDEFGH") << c.line;
+    EXPECT_EQ(strings, held) << c.line;
     EXPECT_EQ(rig.session.runner->skipMarker, "") << c.line;
   }
 }
@@ -149,5 +206,34 @@
   }
 }
 
+// The variable tested holds one text and all others the opposite one, so a test that read another
+// variable would give the opposite result. The operand zz holds against ZZ in all four tests and
+// fails against Hello.
+TEST(StringTests, EachVariableWithItsOwnEndWord) {
+  const struct {
+    const char* line;
+    std::string_view endWord;
+  } cases[] = {
+      {"/SAMEAS1=zz", kEndSameAs},
+      {"/INSIDE1=zz", kEndInside},
+      {"/SAMEND1=zz", kEndSameEnd},
+      {"/SAMETO1=zz", kEndSameTo},
+  };
+  for (const auto& c : cases) {
+    for (int digit = 1; digit <= kLastString; ++digit) {
+      const std::string line = WithDigit(c.line, digit);
+      for (const bool holds : {true, false}) {
+        Rig rig;
+        auto& strings = rig.session.vars->strings;
+        strings.fill(holds ? "Hello" : "ZZ");
+        strings[digit] = holds ? "ZZ" : "Hello";
+        ASSERT_FALSE(Hand(rig, line)) << line;
+        const std::string marker = holds ? "" : std::string(c.endWord) + Digit(digit);
+        EXPECT_EQ(rig.session.runner->skipMarker, marker) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::script
